The closing notes of PrintRatio and PrintDuel exist only as sentences on standard output, so comparing today's figures with last week's means copying rounded numbers out of prose by hand. When the environment variable ORVEL_BENCH_RESULTS names a file, both should also append their measured figures to it, one tab-separated line per comparison, with wall and CPU seconds to the microsecond, the number of runs and the target. A ratio that was not measured should leave no line. A results file that cannot be written should end the program with an error. With the variable unset or empty, nothing changes.

PrintRatio and PrintDuel are where a benchmark's closing figures come out, and both write a sentence for a person to read. PrintRatio formats its means with three decimals between words and slashes, and PrintDuel ends its line with the load average and the target in brackets. That reads well in a terminal, but a script that tracks the figures over time has to parse two different sentences. The benchmark library's own reporters probably do not help, because these ratios are computed outside any registered benchmark.

Rounding is the second half of the need. Suppose PrintRatio has a mean wall time of 0.0004 s for the name and 0.0012 s for the baseline. The sentence then says 0.000 s / 0.001 s = 0.333, so the ratio survives but the times behind it do not. With the variable set, the same call also appends a line holding 0.000400 and 0.001200, from which the ratio can be computed again.

I make this an environment variable rather than a command-line flag. The benchmarks already take a setting such as ORVEL_ALIGN_BENCH_MIB from the environment, and PrintRatio and PrintDuel have no parameter through which a flag could reach them. A new parameter would also touch the header and the callers. An empty value counts as unset, which is the rule TempFolder already applies to TMPDIR.

Both functions share one line layout, written by a single helper called AppendResult. The fields are the kind, then name, runs, wall and CPU seconds of our side, then the same four for the baseline, and finally the target. The kind matters because the numbers mean different things: PrintRatio reports means over iterations, while PrintDuel reports the round with the best wall time and that round's own CPU time. I call them mean and best, so nobody averages one with the other by accident.

I write seconds and leave out the ratio. PrintRatio divides the name by the baseline, whereas PrintDuel's multiple is baseline / ours, so 3 s against 1 s gives 3.00x. A single ratio column would therefore point in opposite directions depending on the kind. Raw seconds have no such trap, and a reader can divide them whichever way suits. The peak memory, worst round and load average of a duel stay in the sentence alone, because a ratio has no counterpart for them.

The run counts need some care. PrintRatio's two records can hold different counts, so each side carries its own. Taking the example in the function's comment, a wall sum of 6 s over 3 runs against 4 s over 2 runs still prints 2.000 / 2.000 = 1.000. The appended line has kind mean, 3 runs at 2.000000 s for the name and 2 runs at 2.000000 s for the baseline. A duel runs both sides equally often, so the size of duel.ours serves for both.

Names come from callers as free text, and the find benchmark builds one from the text it searches for. A tab or a line break inside such a name would shift the columns or split the line. I replace tabs, newlines and carriage returns with a space in the name, baseline and target before they are written. That is enough for this format, and quoting rules would only make the file harder to read with simple tools. The sentence on standard output keeps the name exactly as it was passed.

The file is opened for appending and closed again within the one call. Several benchmark programs can therefore add to the same file one after another, and no buffered line is left lying around when a later duel forks a child. Opening it once and keeping the handle would save very little, since a closing note is rare compared with the work it describes. It would also bring back the question of pending output at fork.

If the file cannot be opened or written, I go through Die, which reports the error and exits with status 1. Carrying on quietly would leave a results file with gaps that look like benchmarks nobody ran. The result of fclose is checked together with that of fprintf, because a line this short probably stays in the buffer until the file is closed. In both functions the append comes after the sentence is printed, so the figures just measured still reach the reader when the path is wrong.

A test should pin down that a ratio with both records appends exactly one line of ten fields, and that a missing record appends none, since PrintRatio returns before it gets that far. A second call should add to the file and not replace it. A name containing a tab should still give ten fields, and an unset or empty variable should create no file. For a duel, the line should carry the wall and CPU seconds of the round with the smallest wall time, with what and ours joined by a colon as the name.

@@ -4,7 +4,8 @@
  * memory from wait4. It also keeps running totals per name in one process-wide map:
  * RecordIteration fills it during the benchmarks, and PrintRatio reads it afterwards. Command and
  * InProcess wrap work as Runners. RunAlternately calls two Runners in turns, and PrintDuel
- * summarises the rounds it collected.
+ * summarises the rounds it collected. When the environment variable ORVEL_BENCH_RESULTS names a
+ * file, PrintRatio and PrintDuel also append their figures to it as tab-separated lines.
  */
 #include "bench_support.h"
 
@@ -41,6 +42,42 @@
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// One side of a comparison as the results file shows it: its wall and CPU seconds, and the number
+// of runs they were taken from.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    std::int64_t runs = 0;
+};
+
+// Tabs and line breaks structure the results file, so any inside `text` become spaces.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one line to the file named by ORVEL_BENCH_RESULTS; unset or empty means no file. The
+// fields are: kind, name, runs, wall s, CPU s, baseline, runs, wall s, CPU s, target. `kind` is
+// "mean" for PrintRatio and "best" for PrintDuel. The file is closed again at once, so no pending
+// output is copied into a child forked later.
+void AppendResult(const char* kind, const std::string& name, const Timing& ours,
+                  const std::string& baseline, const Timing& theirs, const std::string& target) {
+    const char* path = std::getenv("ORVEL_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        Die(std::string("open ") + path);
+    // A full disk may only show when fclose writes the buffer out, so both results are checked.
+    if (std::fprintf(file, "%s\t%s\t%lld\t%.6f\t%.6f\t%s\t%lld\t%.6f\t%.6f\t%s\n", kind,
+                     Field(name).c_str(), static_cast<long long>(ours.runs), ours.wall, ours.cpu,
+                     Field(baseline).c_str(), static_cast<long long>(theirs.runs), theirs.wall,
+                     theirs.cpu, Field(target).c_str()) < 0 ||
+        std::fclose(file) != 0)
+        Die(std::string("write ") + path);
 }
 
 // Holds the sums over all iterations recorded under one name; count turns them into means.
@@ -186,7 +223,8 @@
 }
 
 // Both records must exist, and the baseline's sums must be positive to divide by. For example, a
-// wall sum of 6 s over 3 runs against 4 s over 2 runs gives 2.000 / 2.000 = 1.000.
+// wall sum of 6 s over 3 runs against 4 s over 2 runs gives 2.000 / 2.000 = 1.000. The means also
+// go to the results file; a ratio that was not measured adds no line there.
 void PrintRatio(const std::string& name, const std::string& baseline, const std::string& target) {
     const auto& records = Records();
     const auto a = records.find(name);
@@ -205,6 +243,8 @@
     std::printf("%s / %s: wall %.3f s / %.3f s = %.3f, cpu %.3f s / %.3f s = %.3f (%s)\n",
                 name.c_str(), baseline.c_str(), wallA, wallB, wallA / wallB, cpuA, cpuB,
                 cpuA / cpuB, target.c_str());
+    AppendResult("mean", name, {wallA, cpuA, a->second.count}, baseline,
+                 {wallB, cpuB, b->second.count}, target);
 }
 
 // The lambda captures its arguments by copy, so the Runner outlives them. An exit status not in
@@ -251,7 +291,8 @@
 
 // The best run is picked by wall seconds, and its own CPU time is printed beside it. The multiple
 // is baseline / ours, e.g. 3 s against 1 s gives 3.00x. The worst round is the smallest such ratio
-// over paired rounds k.
+// over paired rounds k. The best run of each side also goes to the results file, under the name
+// "what: ours".
 void PrintDuel(const std::string& what, const std::string& ours, const std::string& baseline,
                const Duel& duel, const std::string& target) {
     // The best round of each: its wall and CPU seconds.
@@ -280,6 +321,9 @@
         static_cast<double>(peakKiB) / 1024, load[0], target.c_str());
     // Flushing pushes the line out before the next child is forked or the next duel starts.
     std::fflush(stdout);
+    const auto runs = static_cast<std::int64_t>(duel.ours.size());
+    AppendResult("best", what + ": " + ours, {a.seconds, a.cpuSeconds, runs}, baseline,
+                 {b.seconds, b.cpuSeconds, runs}, target);
 }
 
 // Unrecognised command-line arguments end the program with status 1 before any benchmark runs.
